The registry tests for boolean reads cannot always tell a stored value from the caller's default. Every stored text is read with a default of true, so "yes", "YES" and the empty text would still pass if the read ignored the text and gave back the default, or always answered true. The tests should fail in those cases, and also cover a missing boolean and the saved spellings "Yes" and "No".

`StoredTexts` reads each text from the table once with `ReadBool(kUser, "K", "v", true)`. The expected value is true both when `asBool` is negative, which stands for the default, and when it is 1. Rows that expect false are sound, because false differs from the default passed in. Rows that expect true prove very little, because the answer the test wants is the same value it hands to the function.

Take the row `TextCase{"YES", 0, 0, 1}`. At present the default is true and the expected value is true, so a `ReadBool` that recognised only the lowercase spelling and fell back to the default otherwise would pass. With a second read whose default is false, the expected value is still true, and that faulty version would return false and fail. The empty text has the opposite problem: it expects true now, so a read that always answers true for it passes. Under a default of false the expected value becomes false, which shows that the default really is passed through.

I want to run the boolean check under both defaults and compute `expected` from the default in use when `asBool` is negative. Simply switching the single default to false would only move the blind spot, because "12abc", "abc" and "1" expect false and would then match the default instead. Two reads per row cover both directions without a new column in the table. The number checks can stay as they are: they pass 99, and the only row that expects 99 is the empty text, where the default is the right answer. A trace of the current default makes a failure readable, since the row alone no longer says which read went wrong.

The typed-value test is the other place that reads booleans. It already passes the opposite default for "yes" and "no", so those two checks are meaningful, but no boolean is read from a missing value there, although the binary read beside them does have that case. The registry's contract is that reads never fail and give the caller's default, so a missing boolean should answer true for true and false for false. Using the same pair of defaults there keeps both existing checks and adds the missing one, and it also pins that "yes" and "no" do not depend on the default at all.

The table also lacks the exact spellings that `WriteBool` saves, which are "Yes" and "No". Adding them lets the text table cover those forms directly, next to "Yes " with its trailing blank, which must stay false. Both read as the number 0, as "abc" and "yes" do. I expect all of this to pass with the registry as it stands, because only the tests are too weak and no result of the registry has to change.

@@ -301,15 +301,22 @@
     ASSERT_TRUE(registry->WriteString(kUser, "K", "v", GetParam().text));
     EXPECT_EQ(registry->ReadInt(kUser, "K", "v", 99), GetParam().asInt);
     EXPECT_EQ(registry->ReadULong(kUser, "K", "v", 99), GetParam().asULong);
-    const bool expected = GetParam().asBool < 0 ? true : GetParam().asBool != 0;
-    EXPECT_EQ(registry->ReadBool(kUser, "K", "v", true), expected);
+    // Under both defaults: with one alone, a read that only gives the default
+    // back passes for every text that expects the same answer.
+    for (const bool byDefault : {true, false})
+    {
+        SCOPED_TRACE(byDefault ? "default true" : "default false");
+        const bool expected = GetParam().asBool < 0 ? byDefault : GetParam().asBool != 0;
+        EXPECT_EQ(registry->ReadBool(kUser, "K", "v", byDefault), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredTexts,
                          ::testing::Values(TextCase{"12abc", 12, 12, 0}, TextCase{"", 99, 99, -1},
                                            TextCase{"-5", -5, static_cast<unsigned long>(-5), 0},
                                            TextCase{"abc", 0, 0, 0}, TextCase{"yes", 0, 0, 1},
-                                           TextCase{"YES", 0, 0, 1}, TextCase{"1", 1, 1, 0},
+                                           TextCase{"YES", 0, 0, 1}, TextCase{"Yes", 0, 0, 1},
+                                           TextCase{"No", 0, 0, 0}, TextCase{"1", 1, 1, 0},
                                            TextCase{"Yes ", 0, 0, 0}));
 
 TEST_F(RegistryTest, TypedValuesAreStoredAsTheirTexts)
@@ -344,8 +351,14 @@
     EXPECT_EQ(read[1], 0xFF);
     EXPECT_EQ(read[2], 3); // past the data: untouched
     EXPECT_FALSE(registry->ReadBinary(kUser, "T", "missing", 3, read));
-    EXPECT_TRUE(registry->ReadBool(kUser, "T", "yes", false));
-    EXPECT_FALSE(registry->ReadBool(kUser, "T", "no", true));
+    // A stored boolean never depends on the default; a missing one is it.
+    for (const bool byDefault : {true, false})
+    {
+        SCOPED_TRACE(byDefault ? "default true" : "default false");
+        EXPECT_TRUE(registry->ReadBool(kUser, "T", "yes", byDefault));
+        EXPECT_FALSE(registry->ReadBool(kUser, "T", "no", byDefault));
+        EXPECT_EQ(registry->ReadBool(kUser, "T", "missing", byDefault), byDefault);
+    }
     EXPECT_EQ(registry->ReadInt(kUser, "T", "int", 0), -42);
     EXPECT_EQ(registry->ReadULong(kUser, "T", "ulong", 0), 4294967295UL);
 
